The upload run is documented to fail at the turn of an item that is gone, but the stopping points its tests list do not include a mail that ceases to exist while the run is under way. Please cover that case: the run should stop there, keep and move the mail uploaded before it, and leave the mail after it untouched. A long upload gives mails time to disappear.

The comment at the top of the tests names the places where a run stops: a row the server refuses, an item that is no mail, a foreign exception and the server going away. A mail that exists when the run starts and is destroyed before its turn is not among them. Yet the interface of TUploadRun promises that an item that is no mail, or is gone, fails the run at its turn, and it holds its items as QPointer<QObject>. That choice only pays off if an object can disappear between two mails, so this is the situation I want to pin down. If someone replaced those guarded pointers with plain ones, the run would read freed memory, and the listed stopping points would not point to the cause.

The test needs a mail it may destroy safely. A mail that sits in the inbox is also known to its folder, so deleting that object directly could leave the folder with a stale pointer. I therefore create the second mail with fromMessageFile and leave it in no folder, owned by a std::unique_ptr. The afterMail hook of the report releases it once mail 1 is reported as uploaded. Calling remove() on a stored mail would be closer to what a user does, but whether the object is freed at once or later probably depends on that method, and the test should not rest on it.

A separate test suits this better than another row in the parameterised cases. Those cases describe items that are still there after the run, while here the second pointer in items dangles once the run is over. The test must therefore look only at the first and the last mail, and a comment says so.

Take three items from Sender 1, Sender 2 and Sender 3, with the second one freed after the first upload. Under the present lines no check describes this input. With the new test the run must return Outcome::Failed and report exactly "starting 3", "uploading 1 of 3: Sender 1", "uploaded 1 of 3" and "failed: Sender 1". The sender is that of mail 1 because the interface names the mail before an item that is none, and a destroyed mail can no longer give a name. Comparing the whole event list also proves that neither mail 2 nor mail 3 is announced as being read.

The remaining checks cover the state left behind. The table holds one row, for Sender 1, and no post error is recorded, since nothing is sent for the missing mail. I set deleteAfter so that the move after a failure also has to pass over the empty entry: mail 1 is tagged and ends in Deleted Items, while mail 3 has no tag and stays in the inbox. The comment at the top needs the new stopping point as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // The upload run on its own, against a private MariaDB server, with the mails of a Maildir
 // store in a temporary folder: the rows it stores (mapped values and the whole message), the
 // tag on each uploaded mail, what it reports, where it stops (a row the server refuses, an
-// item that is no mail, a foreign exception, the server going away) and which mails
-// it moves to Deleted Items.
+// item that is no mail, a mail destroyed during the run, a foreign exception, the server going
+// away) and which mails it moves to Deleted Items.
 #include "UploadRun.h"
 
 #include "ColumnValues.h"
@@ -319,6 +319,33 @@
         RunCase{"MeetingRequestStops", 3, true, 0, 2, 0, Outcome::Failed, 1, "Sender 1"},
         RunCase{"ForeignExceptionFailsTheMail", 3, true, 0, 0, 2, Outcome::Failed, 1, "Sender 2"}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
+TEST_F(UploadRunTest, AMailDestroyedDuringTheRunStopsItAtItsTurn) {
+    deliverMails(1);
+    outlook::MailItem *first = qobject_cast<outlook::MailItem *>(items[0]);
+    // This mail is in no folder, so the test alone owns it and can free it between two mails.
+    std::unique_ptr<outlook::MailItem> shortLived(outlook::MailItem::fromMessageFile(
+        &app, plainMail(QStringLiteral("Sender 2"), QStringLiteral("Mail 2"))));
+    items << shortLived.get();
+    outlook::MailItem *last = deliver(plainMail(QStringLiteral("Sender 3"), QStringLiteral("Mail 3")));
+    settings.deleteAfter = true;
+    report.afterMail = [&shortLived](int index) {
+        if (index == 1)
+            shortLived.reset();
+    };
+    EXPECT_EQ(run(), Outcome::Failed);
+    // items[1] dangles from here on, so only the first and the last mail are looked at.
+    // The sender named is that of the mail before the one that is gone.
+    EXPECT_EQ(report.events, (QStringList{"starting 3", "uploading 1 of 3: Sender 1", "uploaded 1 of 3",
+                                          "failed: Sender 1"}));
+    EXPECT_TRUE(postErrors.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("sender")), (QList<QVariantList>{{QStringLiteral("Sender 1")}}));
+    // The move after the failure passes over the missing mail.
+    EXPECT_TRUE(tagged(first));
+    EXPECT_EQ(first->folder(), deletedItems());
+    EXPECT_FALSE(tagged(last));
+    EXPECT_EQ(last->folder(), inbox());
+}
 
 TEST_F(UploadRunTest, ARowLargerThanTheServerTakesIsRefusedBeforeItIsSent) {
     connection.execute(QStringLiteral("SET GLOBAL max_allowed_packet = 1048576"));
